The analog grid tests leave two gaps around grids that hold no real test. The empty analog output grid is saved only once, yet that Save turns its empty cells into blanks, so nothing shows that a grid of blanks still counts as no test at the next Save. There is also no case where a column without a stimulus is the sheet's only entry. Please cover both situations over two Saves, with the tested flags staying false. Otherwise a blank could be mistaken for a stimulus, and an untested module would be recorded as tested.

The empty-grid test clicks Save once on an analog output station, requires the single message "Results saved to database", and then checks that the cells, the stimuli and the readings are all " ". It ends with VOUT_TESTED false and the two "not tested" comments. Those checks are right, but they stop at the point where the sheet has changed state. Before the click a cell is empty; after it, the same cell holds a space. The next Save therefore starts from different input, and the present lines never exercise it.

The difference matters because an empty string and a blank are easy to confuse in code. Suppose a Save decided that a column has a stimulus by comparing its text with "" alone. At the first Save the stimulus cell is "", the column is skipped and the present test passes. At the second Save the cell is " ", which is not "", so the column could count as a test. The present lines would stay green. With a second click and the same expectations repeated, VOUT_TESTED or IOUT_TESTED turning true would fail the test.

The second gap concerns a column that has a type and readings but no stimulus. The last test in the file checks after each Save that Test[1].STIM is " " and that Reading[1] is "1", so the record's copy of such a column is covered. That column probably shares the sheet with a complete one, and a complete column would make its kind tested by itself. The clean question is what happens when the incomplete column stands alone. I write "V-D", no stimulus, some readings and "PASS" into column 1 of an analog input grid. At the first Save the stimulus is "", and at the second it is " ". In both cases D_VIN_TESTED has to be false, and so do SE_VIN_TESTED, SE_IIN_TESTED and D_IIN_TESTED. I choose "PASS" so that the column looks as much like a finished test as possible while still lacking its stimulus.

For the output grid, the same expectations are needed after both Saves, so I gather them in one helper, ExpectNoTest, which takes the grid and the output record. It walks the 11 rows and the columns 1 to 12, then every stimulus and reading, then the two tested flags. Copying the loops below the second click would also work, but two copies can drift apart, and the point here is that both Saves meet the same standard. IOUT_TESTED joins VOUT_TESTED because the test already expects the comment "Current source not tested. ", and the flag should agree with it.

I considered wrapping the whole empty-grid test in a loop over two Saves. That would also repeat the comment texts after the second click, and whether a later Save writes those texts afresh still has to be checked. I keep the comment checks where they are, after the first Save, and the caption checks too. The second Save is about whether blanks count as a test, which the cells, the record and the flags answer directly.

The second click must really be a Save, or the repeated checks would only look at leftovers of the first one. The test therefore requires exactly two "Results saved to database" messages before it calls ExpectNoTest again. In the new input test, each pass of the loop carries a SCOPED_TRACE with the Save's number, so a failure tells whether "" or " " was misjudged.

No existing expectation is lost: the cell and record loops move into the helper with the same bounds and the same " ". Only the order shifts, since the captions are now checked before the cells. Nothing outside the tests has to change, because the helper and the new case use only the records, the grid and the station that the tests already work with.

@@ -13,6 +13,19 @@
 
 using namespace test;
 
+// Blanks in every cell beside the captions and in the record, and no kind tested.
+void ExpectNoTest(const QTableWidget& grid, const TAOTConfigRecord& record) {
+  for (int row = 0; row < 11; ++row)
+    for (int column = 1; column < 13; ++column)
+      EXPECT_EQ(grid.item(row, column)->text(), " ") << row << "," << column;
+  for (const TTestColumn& test : record.Test) {
+    EXPECT_EQ(test.STIM, " ");
+    for (const std::string& reading : test.Reading) EXPECT_EQ(reading, " ");
+  }
+  EXPECT_FALSE(record.VOUT_TESTED);
+  EXPECT_FALSE(record.IOUT_TESTED);
+}
+
 TEST(AnalogGrid, AnEmptyGridIsNoTestAndBecomesBlanks) {
   ResultsStation station(ModuleTypeAOT, Backend::SQLite);
   station.Connect();
@@ -20,20 +33,18 @@
   station.Results().AOTResults.SaveButton->click();
   ASSERT_EQ(station.recorder.messages, std::vector<std::string>{"Results saved to database"});
 
-  for (int row = 0; row < 11; ++row)
-    for (int column = 1; column < 13; ++column)
-      EXPECT_EQ(grid->item(row, column)->text(), " ") << row << "," << column;
   EXPECT_EQ(grid->item(0, 0)->text(), "Type");
   EXPECT_EQ(grid->item(9, 0)->text(), "AOT8");
   EXPECT_EQ(grid->item(10, 0)->text(), " ");
   const TAOTConfigRecord& record = *station.form->DataModule_Results.AOTRecord;
-  for (const TTestColumn& test : record.Test) {
-    EXPECT_EQ(test.STIM, " ");
-    for (const std::string& reading : test.Reading) EXPECT_EQ(reading, " ");
-  }
-  EXPECT_FALSE(record.VOUT_TESTED);
+  ExpectNoTest(*grid, record);
   EXPECT_EQ(record.COMMENTS_VOUT, "Voltage output not tested. ");
   EXPECT_EQ(record.COMMENTS_IOUT, "Current source not tested. ");
+
+  // The blanks that the first Save left are no test at the next one either.
+  station.Results().AOTResults.SaveButton->click();
+  ASSERT_EQ(station.recorder.messages, std::vector<std::string>(2, "Results saved to database"));
+  ExpectNoTest(*grid, record);
 }
 
 // A test column without a stimulus counts for no kind, also at the Save after the
@@ -57,5 +68,22 @@
   EXPECT_EQ(station.Rows(AINResultsTableName).size(), 2u);
 }
 
+// Alone on the sheet, such a column leaves its own kind untested too, even with a PASS.
+TEST(AnalogGrid, ALoneColumnWithoutAStimulusLeavesEveryKindUntested) {
+  ResultsStation station(ModuleTypeAIN, Backend::SQLite);
+  station.Connect();
+  QTableWidget* grid = station.Results().AINResults.ResultsGrid;
+  SetGridColumn(grid, 1, {"V-D", "", "1", "", "3", "", "5", "", "7", "", "PASS"});
+  const TAINConfigRecord& record = *station.form->DataModule_Results.AINRecord;
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    station.Results().AINResults.SaveButton->click();
+    EXPECT_FALSE(record.D_VIN_TESTED);
+    EXPECT_FALSE(record.SE_VIN_TESTED);
+    EXPECT_FALSE(record.SE_IIN_TESTED);
+    EXPECT_FALSE(record.D_IIN_TESTED);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
